Once the main task has ended, nothing bounds how long the host process takes to exit. If the runtime's shutdown waits on blocking work that never finishes, or a parent that stopped reading standard error holds up the last error line, the process stays alive indefinitely although its exit status is already decided. Put a fixed upper limit on that phase. When it passes, the process should still stop leftover commands, say on standard error what it was doing if that can be written without waiting, keep the main task's failure text, and exit with the same status as today.

After run_main_task returns, the outcome of the process is settled, yet several steps still follow: the runtime's shutdown(), kill_all_groups(), the release of the reporting guard, the error line on standard error and the flush of standard output. They run one after the other on the main thread, so any of them that does not return keeps the process alive. Only the flush of standard output has a limit of its own in these lines, the two seconds of kExitFlush.

The most exposed step is shutdown(). The runtime abandons a task that does not unwind within its grace period, but it waits for work already running on the blocking pool, and that wait has no limit. A blocking file-system call on an unresponsive mount is enough to hold it. The second exposed step is std::fputs to stderr, which blocks when the parent leaves a full pipe unread. The comment on kExitFlush already says that such a parent must not hold the exit, but that care covers standard output alone.

I want one limit over the whole phase rather than a limit per step. A limit on shutdown() would have to live in the runtime, and it would still leave the stderr write open. A thread that sleeps for the limit and then ends the process covers everything from the main task's end to std::_Exit. It needs no cooperation from the step that is stuck.

That thread can be detached and never has to be cancelled. run_host_process always finishes through std::_Exit, so a normal exit simply takes the sleeping thread with it. A condition variable to disarm it would add state that is never useful. The only shared state is an atomic that records which stage the exit has reached, and its type is trivially destructible, so the detached thread can read it safely until the end.

I choose 30 seconds for kExitLimit. The known bounded waits are two seconds each for aborted tasks, queued reports and queued output, so a healthy exit stays far below the limit. Blocking work that is slow but progressing also gets a fair chance to finish. The cost is that work still running after 30 seconds is cut off, which I accept because the alternative is a process that may never end. The signal path has its own kShutdownBudget in the control loop, and the new limit only starts once that loop has returned.

The stage matters for two decisions as well as for the message. If the limit passes while the runtime is shutting down, the main thread has not reached kill_all_groups(), so the limit thread has to call it or commands would outlive the host. In any later stage the main thread has at least begun that call. Repeating it then gains little and could wait on whatever holds the first call, so I skip it there.

The failure text needs the same attention. Today the error is logged and printed only after shutdown() returns, so a forced exit during shutdown would lose the reason the main task failed. I therefore build the error line before shutdown starts and hand it to the limit thread. It writes that line unless the exit has already reached the output stage, where the main thread prints it itself.

Writing to standard error from the limit thread must not block, or the limit would be worthless. stdio is unsuitable, because the stuck main thread may hold the lock of stderr inside std::fputs. I poll the descriptor with a zero timeout and use a plain write of at most PIPE_BUF bytes, which a writable pipe accepts without waiting. If the pipe is full, the message is dropped and the process still ends. The stage line goes first, so a very long error chain loses its tail and not the explanation.

Take a run whose input ends normally while a blocking read never returns. Under the present lines shutdown() waits for it and the process stays alive. Under the new lines, after 30 seconds the leftover commands are killed, standard error gets "Exit forced after 30 s while shutting down the runtime", queued output gets up to two more seconds, and the status is 0. If the main task had failed with "WORKSPACE_TOKEN environment variable is required", the same hang would also print that text on an "Error: " line, and the status would be 1.

When nothing is stuck, the exit keeps its steps, their order, its texts and its status, because the limit thread is still asleep when std::_Exit runs. The "Error: " line is now needed in three places, so I give it a small helper that the `.env` failure and the final failure share, with the same text as before. If the limit thread cannot be started, std::thread throws std::system_error. I log a warning and let the exit continue without a limit, since failing there would be worse than today's behaviour.

A failure of Runtime::create returns before the limit starts. No runtime exists then, so there is no blocking pool to wait for, and that path stays as it is. I start the limit right after run_main_task and before shutdown(), so that time spent reading input never counts against it.

A test host can pin this down with seams that leave a blocking call running when input ends. It should check that the process ends shortly after the limit with status 0, that the stage line names the runtime, and that a background command is gone. A second case with a failing main task should expect status 1 and the failure text. A third could fill the standard error pipe and leave it unread, then check only that the process ends. The ordinary exit cases should see no new line at all.

@@ -1,16 +1,23 @@
 // The host process's start-up order, main task and exit status.
 #include "src/host/process.h"
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -40,6 +47,10 @@
 // How long the exit waits for queued output lines: a parent that stopped
 // reading must not hold it.
 constexpr std::chrono::seconds kExitFlush{2};
+// How long the exit may take once the main task has ended. Well above the
+// bounded waits in it; what it cuts short is blocking work that does not end
+// and a standard error that nobody reads.
+constexpr std::chrono::seconds kExitLimit{30};
 
 // The main task, on the main thread: the start-up sweep, then the control loop.
 boost::asio::awaitable<Status> run(boost::asio::any_io_executor workers, config::Settings settings,
@@ -67,12 +78,69 @@
   }
 }
 
+// The line on standard error that names why the process failed.
+std::string error_line(const Error& error) { return "Error: " + error.debug() + "\n"; }
+
+// What the exit is busy with once the main task has ended, in this order.
+enum class ExitStage { kRuntime, kCommands, kReports, kOutput };
+
+// Set by the main thread, read by the exit limit's thread.
+std::atomic<ExitStage> exit_stage{ExitStage::kRuntime};
+
+const char* stage_text(ExitStage stage) {
+  switch (stage) {
+    case ExitStage::kRuntime: return "shutting down the runtime";
+    case ExitStage::kCommands: return "stopping the commands left running";
+    case ExitStage::kReports: return "sending queued reports";
+    case ExitStage::kOutput: return "writing the last output";
+  }
+  return "exiting";
+}
+
+// Writes `text` to standard error if that needs no waiting. Not through
+// stdio: the stuck main thread may hold the stream's lock.
+void write_stderr_without_waiting(std::string_view text) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  text = text.substr(0, PIPE_BUF);  // what a writable pipe takes at once
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the process in place of a main thread that is stuck in its exit.
+[[noreturn]] void force_exit(const std::string& failure, int status) {
+  const ExitStage stage = exit_stage.load();
+  // In a later stage the main thread has made this call itself.
+  if (stage == ExitStage::kRuntime) sandbox::kill_all_groups();
+  std::string text = "Exit forced after " + std::to_string(kExitLimit.count()) + " s while " + stage_text(stage) + "\n";
+  if (stage != ExitStage::kOutput) text += failure;  // the main thread has not come to it
+  write_stderr_without_waiting(text);
+  telemetry::flush_stdout(kExitFlush);
+  std::_Exit(status);
+}
+
+// Bounds the rest of the exit by kExitLimit. The thread is never stopped: a
+// normal exit ends the process while it sleeps.
+void start_exit_limit(const Status& result) {
+  std::string failure = result ? std::string() : error_line(result.error());
+  const int status = result ? 0 : 1;
+  try {
+    std::thread([failure = std::move(failure), status] {
+      std::this_thread::sleep_for(kExitLimit);
+      force_exit(failure, status);
+    }).detach();
+  } catch (const std::system_error& e) {
+    log::warn(kTarget, "cannot start the exit limit, exiting without it", {{"error", e.what()}});
+  }
+}
+
 // The main task on a new runtime; the runtime is shut down before returning.
 Status run_on_runtime(config::Settings settings, std::shared_ptr<const runner::RunSeams> seams) {
   auto runtime = runtime::Runtime::create({});
   if (!runtime) return fail(std::move(runtime.error()));
   Status result = run_main_task(**runtime, std::move(settings), std::move(seams));
+  start_exit_limit(result);
   (*runtime)->shutdown();
+  exit_stage = ExitStage::kCommands;
   sandbox::kill_all_groups();  // what commands left running
   if (!result) log::error(kTarget, "agent exited with an error", {{"error", result.error().chain()}});
   return result;
@@ -92,7 +160,7 @@
   tls::ensure_crypto_provider();
   if (Status loaded = config::merge_dotenv_from_cwd(); !loaded) {
     // Logging does not exist yet: the error line alone, as at the end.
-    const std::string line = "Error: " + loaded.error().debug() + "\n";
+    const std::string line = error_line(loaded.error());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
@@ -109,9 +177,11 @@
   llm_key::init(settings);
 
   Status result = run_on_runtime(std::move(settings), std::move(seams));
+  exit_stage = ExitStage::kReports;
   reporting.reset();  // flushes queued reports
+  exit_stage = ExitStage::kOutput;
   if (!result) {
-    const std::string line = "Error: " + result.error().debug() + "\n";
+    const std::string line = error_line(result.error());
     std::fputs(line.c_str(), stderr);
   }
   // Everything is written and flushed by now. gRPC's background threads
